In the sync-folders dialog test, some steps can fail without stopping the test there. A failed check while filling in the add dialog only leaves that helper, and a test file that could not be written or was not there to delete goes unnoticed. The disk listings at the rail and after the confirmed deletion are counted without asking whether they succeeded. The wait for the refusal is satisfied by any earlier message. Make each of these failures end the test at its own step, so that the report names the real cause. Keep all existing expectations.

The weak point is addInDialog. It returns void and uses QVERIFY(add) and a QCOMPARE on the local folder's text. Both macros record a failure and then return from the function they stand in, which is the helper and not the test slot. The caller does not check for that, so the slot carries on as if the pair had been submitted.

Suppose the chooser's answer does not reach the field, so that localEdit() stays empty while local ends in "/文档". Today the QCOMPARE fails, OK is never clicked, and the slot then waits for model.rowCount() to become 1. That wait runs for ClientHarness::kWaitMs, which is 15000 ms, and ends in a second failure about a missing row. With the helper returning false and the caller wrapping it in QVERIFY, the slot ends at once, and a warning gives both the shown text and the expected folder.

I consider keeping the helper void and checking QTest::currentTestFailed() after each call. That preserves the macros' own output, but it depends on every caller remembering the check, which is the same omission in a new form. The harness already reports its steps as bool, signIn() for example, so a bool result fits how this test reads. Marking the helper [[nodiscard]] lets the compiler warn when a caller drops the result. The price is that QVERIFY and QCOMPARE cannot stay inside, because their plain return does not fit a function with a value. Therefore qWarning carries the detail instead, with qUtf8Printable because the folder name is Chinese.

The same pattern shows up in the setup. writeFile streams into a temporary std::ofstream and throws away the stream's state, so a file that cannot be opened or fully written leaves no trace. The test would then sync fewer than three files and complain much later about something else. I keep a named stream, close it so that buffered bytes are flushed, and return good(). If opening fails, failbit is set, the insertion does nothing and the result is false; for a normal write it is true. The loop over a.txt, b.txt and c.txt then verifies each call.

Deleting has a similar gap. fs::remove throws on a real error but returns false when the path does not exist, and that result is ignored for a.txt and b.txt. If either file were already missing, the premise of two deletions would be wrong, yet the test would wait up to kRoundMs, 60000 ms, for a question that may never come. Verifying the return value settles the premise before the wait starts.

The refusal case has a different cause with the same effect. The wait asks only whether messages() is not empty, although the recording notifier collects messages for the whole life of the harness. With no earlier message the wait works as intended. With one earlier message, say about something in the first round, the condition is true immediately, and back() is compared with the refusal text before the refusal has arrived. The report then shows the wrong message and hides the timing mistake.

Taking the number of messages just before the dialog is filled in fixes that. With one earlier message saidBefore is 1, and the wait holds until the size is at least 2; with none it is 0, which equals today's condition. The count has to be taken before addInDialog and not after it, because a refusal could be recorded during the OK click itself. The comparison of the text and the check that the model still has one row stay as they are.

The last two weak spots are the listings of the pair's disk folder. At the rail, the expression goes straight from folderEntries to value.files.size(), and the listing after the user's yes is used the same way. A failed request probably leaves value empty, so the report would say 0 files where 3 or 1 are expected, which looks like lost files in a test about deletions. Checking ok() first separates a listing that failed from a round that deleted too much. At the rail this needs a named result, which I call atRail.

I also think about wrapping the listing in a helper that returns an optional count. QCOMPARE probably has no text form for an optional, so a mismatch would lose the actual number. Two explicit ok() checks are shorter and keep the sizes in the output.

None of this changes what the client is asked to do: the same folders, paths and modes go through the dialog, and the expected counts remain 3 and 1. On a healthy run the new checks are all true, since the files are written just before use and still exist when they are removed. The passing path takes no additional waits. What changes is only where a broken run stops and what it says.

@@ -37,8 +37,12 @@
 namespace fs = std::filesystem;
 constexpr int kRoundMs = 60000;
 
-void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+// Whether all of `content` was written.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // what is still buffered is written (or fails) here
+    return file.good();
 }
 
 QString cell(SyncPairModel& model, int column) {
@@ -56,18 +60,29 @@
 }
 
 // Fills the add dialog as a user would (the local folder through the chooser) and clicks OK.
-void addInDialog(SyncFoldersDialog& dialog, ScriptedPicker& picker, const std::string& local,
-                 const QString& disk, int mode) {
+// False, after a warning that says why, when the dialog did not open or does not show the
+// folder chosen: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool addInDialog(SyncFoldersDialog& dialog, ScriptedPicker& picker,
+                               const std::string& local, const QString& disk, int mode) {
     SyncPairAddDialog* add = openAddDialog(dialog);
-    QVERIFY(add);
+    if (!add) {
+        qWarning("the add dialog did not open");
+        return false;
+    }
     picker.answer = local;
     QTest::mouseClick(add->browseButton(), Qt::LeftButton);
-    QCOMPARE(add->localEdit()->text(), QString::fromStdString(local));
+    const QString shown = add->localEdit()->text();
+    if (shown != QString::fromStdString(local)) {
+        qWarning("the add dialog shows the local folder \"%s\", chosen was \"%s\"",
+                 qUtf8Printable(shown), local.c_str());
+        return false;
+    }
     add->diskEdit()->setFocus();
     add->diskEdit()->insert(disk);  // as an input method commits Chinese text
     add->modeBox()->setCurrentIndex(mode);
     ClientHarness::screenshot(add, QStringLiteral("sync-add.png"));
     QTest::mouseClick(add->okButton(), Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -90,13 +105,13 @@
     const std::string local = dir.path() + "/文档";
     fs::create_directories(local);
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        writeFile(local + "/" + name, std::string("content of ") + name);
+        QVERIFY(writeFile(local + "/" + name, std::string("content of ") + name));
 
     harness.client().menuChosen(app::kSyncFolders, false);
     SyncFoldersDialog* dialog = sync->dialog();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    addInDialog(*dialog, picker, local, QStringLiteral("/同步/文档"), 2);
+    QVERIFY(addInDialog(*dialog, picker, local, QStringLiteral("/同步/文档"), 2));
     SyncPairModel& model = sync->model();
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, ClientHarness::kWaitMs);
     QCOMPARE(cell(model, SyncPairModel::kDisk), QStringLiteral("\\同步\\文档"));
@@ -135,25 +150,29 @@
 
     // A folder inside a pair is refused with the reason; nothing is added.
     fs::create_directories(local + "/inner");
-    addInDialog(*dialog, picker, local + "/inner", QStringLiteral("/别处"), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!harness.notifier().messages().empty(), ClientHarness::kWaitMs);
+    // Only a message that comes after this point can be the refusal.
+    const std::size_t saidBefore = harness.notifier().messages().size();
+    QVERIFY(addInDialog(*dialog, picker, local + "/inner", QStringLiteral("/别处"), 0));
+    QTRY_VERIFY_WITH_TIMEOUT(harness.notifier().messages().size() > saidBefore,
+                             ClientHarness::kWaitMs);
     QCOMPARE(QString::fromStdString(harness.notifier().messages().back().text),
              QStringLiteral("未能添加同步文件夹：它位于一个同步文件夹中"));
     QCOMPARE(model.rowCount(), 1);
 
     // Two of three files deleted here: the watcher's round stops at the rail and asks.
-    fs::remove(local + "/a.txt");
-    fs::remove(local + "/b.txt");
+    QVERIFY(fs::remove(local + "/a.txt"));
+    QVERIFY(fs::remove(local + "/b.txt"));
     QTRY_VERIFY_WITH_TIMEOUT(dialog->question() != nullptr, kRoundMs);
     QCOMPARE(model.row(0).state, SyncPairRow::State::kAsk);
     QCOMPARE(model.row(0).waiting, 2);
     ClientHarness::screenshot(dialog->question(), QStringLiteral("sync-ask.png"));
-    QCOMPARE(
-        harness.client().session().disk().folderEntries(pair.remoteFolderId).value.files.size(),
-        std::size_t{3});
+    const auto atRail = harness.client().session().disk().folderEntries(pair.remoteFolderId);
+    QVERIFY(atRail.ok());
+    QCOMPARE(atRail.value.files.size(), std::size_t{3});
     QTest::mouseClick(dialog->question()->button(QMessageBox::Yes), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(model.row(0).state == SyncPairRow::State::kInStep, kRoundMs);
     const auto after = harness.client().session().disk().folderEntries(pair.remoteFolderId);
+    QVERIFY(after.ok());
     QCOMPARE(after.value.files.size(), std::size_t{1});
     // How often the disk is looked at: the user's choice, kept in bin.db, read by the keeper.
     QCOMPARE(dialog->checkMinutesBox()->value(), SyncPairs::kDefaultCheckMinutes);
